When building the USB gadget fails partway, the directories already made in configfs stay behind. The same happens when an earlier run is killed. The next run then builds on top of those remains, so old attributes or an old function link can carry over into a gadget that should be fresh.

A failed construction should leave no half-made gadget behind, as far as removal succeeds, and the caller should still get the original error. A gadget of the same name from an earlier run should be detached if still bound, and cleared before the new one is made. Normal teardown should stay as it is.

The destructor carries the comment "a half-made gadget is removed as far as it goes", but that promise does not hold for the most likely half-made gadget. C++ runs a destructor only for an object whose constructor has finished. If any `WriteText` or `MakeDirectory` call in the `ConfigfsGadget` constructor throws, the members `name_` and `dir_` are destroyed, but `~ConfigfsGadget` never runs. Whatever was already made in configfs stays there, and configfs entries outlive the process.

The step most likely to fail is the last one, `MakeDirectory(Path("functions/ffs." + name_))`, because it probably depends on the kernel having FunctionFS support available. Take a configfs root of `/sys/kernel/config` and the name `sensor`, so `dir_` is `/sys/kernel/config/usb_gadget/sensor`. If that last call throws today, the gadget directory, `configs/c.1` and `configs/c.1/strings/0x409` all remain. With the new constructor, the same failure removes the configuration strings, the configuration, the language directory and finally the gadget directory, and then the original exception goes on to the caller.

The second source of remains is a run that is killed, where no C++ cleanup happens at all. Here the next constructor is the first code that can do something about it. At present it starts with `MakeDirectory(dir_)`, and that helper accepts an existing directory, so the constructor silently continues on top of the old gadget. It overwrites `idVendor`, `idProduct` and the other attributes it writes, but anything it does not write keeps its old value. A serial number is a probable case, since an identity may leave it empty.

The old function link is the more awkward remnant. Suppose the earlier `sensor` run got as far as linking its function, so `configs/c.1/ffs.sensor` exists. Today the new constructor passes over it, and the later call to `AddFunctionToConfiguration` from the emulator probably fails because the link is already there. That error appears far from its cause. With the new lines, the constructor finds `dir_` present, removes the link and the directories, and then makes the gadget from an empty start.

Both cases need the same removal sequence that the destructor already has, so I move it into a file-local function, `RemoveGadget`, which takes the directory and the name. The printing of failures moves with it into `Attempt`, with the same message text. The order also stays the same: the link, the configuration strings, the configuration, the function, the language strings, and the gadget directory last. `RemoveFile` and `RemoveDirectory` both treat a missing path as fine, so the sequence suits a gadget stopped at any step and prints nothing for parts that were never made.

For the failing constructor I consider a `try` block around the whole body with a rethrow. It works, but it indents every line of the constructor for the sake of one handler. A function-level `try` block is worse, because its handler may not touch `dir_` or `name_`, which are already destroyed by then. A small local guard, `Rollback`, fits better: it removes the gadget in its destructor unless it has been disarmed. Local objects are destroyed before the members during unwinding, so its references to `dir_` and `name_` are still valid when it runs.

The guard is created directly after `MakeDirectory(dir_)` succeeds. If that first call throws, for instance because configfs is not mounted, nothing has been made and there is nothing to undo. The guard is disarmed after the function directory exists, which is the last step that can throw. From then on the object is complete and its own destructor is responsible for the removal.

Throwing from the guard's destructor during unwinding would terminate the program, so its steps have to contain their own failures. `Attempt` does this by catching `std::exception`, and the `SystemFiles` helpers throw `std::runtime_error`, which derives from it. The path strings are built inside the lambdas, so a failed allocation there is caught as well. A step that fails is printed, and the remaining steps still run.

A leftover gadget can still be bound to a controller. In that state its attributes and links should not be taken apart while the host sees the device, so `ClearLeftover` detaches it first. It cannot use `Unbind`, because `bound_` describes only this object and is false at that point. Instead it reads the `UDC` attribute and writes an empty text only when the attribute holds something other than whitespace. An unbound gadget may read as a bare line end, and writing to it then would probably produce a pointless error.

This does mean that a gadget with the same name under the same root is treated as remains, even if another emulator is using it. I accept that because sharing a name already does not work: the present constructor writes new IDs into the other gadget's directory. Refusing to start when a gadget is bound would protect that case, but a killed run could then require manual cleaning, which is what this work is meant to avoid. If part of a leftover cannot be removed, perhaps because its FunctionFS instance is still mounted, the failure is printed and construction continues on what remains, as it does today.

The destructor still calls `Unbind` first and only then removes the gadget, so normal teardown touches the same paths in the same order. No public signature changes, and the emulator's calls to `AddFunctionToConfiguration`, `Unbind`, `SetStrings` and `Bind` are unaffected. The comment at the top of the file also has to mention that the constructor now cleans up, since it currently gives that role to the destructor alone.

A test on real configfs should pin down two things. When the function directory cannot be made, the constructor throws and the gadget directory no longer exists afterwards. When a linked gadget of the same name is already present, construction succeeds, the old link is gone, and linking the function again works. A plain temporary directory is a poor substitute here, because attribute files written there are ordinary files that keep their directories from being removed, whereas configfs drops its attributes along with the directory.

@@ -3,7 +3,8 @@
  * English strings, one configuration and an empty FunctionFS function directory. Linking the
  * function into the configuration and binding to a UDC happen only when the caller asks, and
  * linked_ and bound_ keep those steps from repeating. The destructor undoes everything in reverse
- * order.
+ * order. A constructor that fails removes what it has made so far, and a gadget of the same name left
+ * by an earlier run is cleared before the new one is made.
  */
 #include "configfs_gadget.h"
 
@@ -24,13 +25,68 @@
     return text;
 }
 
+// Runs one cleanup step. A failure is only printed, so that the steps after it still run.
+template <typename Step>
+void Attempt(Step&& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "sotra-sensor-emu: cleanup: %s\n", e.what());
+    }
+}
+
+// Removes an unbound gadget, however much of it was made; missing parts are passed over.
+void RemoveGadget(const std::string& dir, const std::string& name)
+{
+    using namespace SystemFiles;
+    Attempt([&] { RemoveFile(dir + "/configs/c.1/ffs." + name); });
+    Attempt([&] { RemoveDirectory(dir + "/configs/c.1/strings/0x409"); });
+    Attempt([&] { RemoveDirectory(dir + "/configs/c.1"); });
+    Attempt([&] { RemoveDirectory(dir + "/functions/ffs." + name); });
+    Attempt([&] { RemoveDirectory(dir + "/strings/0x409"); });
+    Attempt([&] { RemoveDirectory(dir); });
+}
+
+// Detaches and removes a gadget that an earlier run, killed before its cleanup, left behind.
+void ClearLeftover(const std::string& dir, const std::string& name)
+{
+    if (!SystemFiles::Exists(dir))
+        return;
+    Attempt([&] {
+        const std::string udc = dir + "/UDC";
+        // An unbound gadget may read as a bare line end, so whitespace does not count as a name.
+        if (SystemFiles::Exists(udc)
+            && SystemFiles::ReadText(udc).find_first_not_of(" \t\r\n") != std::string::npos)
+            SystemFiles::WriteText(udc, "");
+    });
+    RemoveGadget(dir, name);
+}
+
+// Removes the gadget when the constructor is left by an exception, since the destructor does not
+// run then.
+struct Rollback {
+    const std::string& dir;
+    const std::string& name;
+    bool armed = true;
+
+    ~Rollback()
+    {
+        if (armed)
+            RemoveGadget(dir, name);
+    }
+};
+
 } // namespace
 
 ConfigfsGadget::ConfigfsGadget(std::string configfsRoot, std::string name, const Identity& identity)
     : name_(std::move(name)), dir_(configfsRoot + "/usb_gadget/" + name_)
 {
     using namespace SystemFiles;
+    // MakeDirectory accepts an existing directory, so remains would otherwise leak into this gadget.
+    ClearLeftover(dir_, name_);
     MakeDirectory(dir_);
+    Rollback rollback{dir_, name_};
     WriteText(Path("idVendor"), Hex4(identity.VendorID));
     WriteText(Path("idProduct"), Hex4(identity.ProductID));
     WriteText(Path("bcdDevice"), Hex4(identity.DeviceRelease));
@@ -48,30 +104,18 @@
     MakeDirectory(Path("configs/c.1/strings/0x409"));
     WriteText(Path("configs/c.1/strings/0x409/configuration"), "Sensor");
     MakeDirectory(Path("functions/ffs." + name_));
+    // Complete: from here on the destructor does the removing.
+    rollback.armed = false;
 }
 
 ConfigfsGadget::~ConfigfsGadget()
 {
-    using namespace SystemFiles;
-    // Best effort: a half-made gadget is removed as far as it goes.
-    const auto attempt = [](auto&& step) {
-        try {
-            step();
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "sotra-sensor-emu: cleanup: %s\n", e.what());
-        }
-    };
+    // Best effort: a step that fails is printed, and the rest still run.
     // The order mirrors the making in reverse: unbind from the host, drop the symlink, then remove
     // inner directories before the ones holding them, and the gadget directory last.
-    attempt([&] { Unbind(); });
-    // This runs even when AddFunctionToConfiguration never made the link; a failure then is only
-    // printed.
-    attempt([&] { RemoveFile(Path("configs/c.1/ffs." + name_)); });
-    attempt([&] { RemoveDirectory(Path("configs/c.1/strings/0x409")); });
-    attempt([&] { RemoveDirectory(Path("configs/c.1")); });
-    attempt([&] { RemoveDirectory(Path("functions/ffs." + name_)); });
-    attempt([&] { RemoveDirectory(Path("strings/0x409")); });
-    attempt([&] { RemoveDirectory(dir_); });
+    Attempt([&] { Unbind(); });
+    // This is right even when AddFunctionToConfiguration never made the link.
+    RemoveGadget(dir_, name_);
 }
 
 void ConfigfsGadget::SetStrings(const std::string& manufacturer, const std::string& product)
